Several CoTimer tests check that a timer fires exactly once, but they read the count as soon as the first firing is seen. A monitor that called an expired timer again a moment later would still pass. This affects the zero-second test, the test that re-arms one timer and then arms many from several threads, the test of timers that delete or re-arm themselves, and the test of a throwing timeout. In these tests a surplus call that follows shortly after the expected one should make the test fail, because firing once is the central promise of a CoTimer.

A CoTimer is one-shot: its header says that timeout() is called once when its time has come. The likely way to break that promise is a monitor that leaves an expired entry in its list, so that a later pass calls the timer again. Such a surplus call necessarily comes after the correct one. A check that reads the count immediately after the first firing is therefore nearly always too early to see it.

The zero-second test has this problem. waitFired() returns once the timer has fired, the thread id is compared, and then EXPECT_EQ(1, timer.fired()) reads the counter. Suppose the entry stays listed and the monitor calls it again 2 ms later. The test thread has most likely read 1 by then, and the test passes. If the test pauses for 300 ms before reading, the counter is at least 2 and the expectation fails.

The calledTimes lambda in the throwing test is weaker than its comment claims. It polls while calls is below n, and then returns whether calls equals n. With n = 1, the loop ends when calls becomes 1 and the comparison usually follows at once, so "one call too many" is caught only if it slips in during the last 5 ms sleep. This matters here in particular, because an exception out of timeout() could skip whatever bookkeeping removes the entry. If the pause goes inside the lambda, between the loop and the comparison, both the call with n = 1 and the call with n = 2 gain from it, and the comment becomes true.

The many-timers loop waits for each timer and checks its count in the same iteration, so the timers checked last get hardly any time for a second firing. Pausing inside that loop would cost 300 ms for each of perThread * threads timers, which is 120 seconds for 400 timers. I prefer to wait for all of them first, pause once, and then compare the counts in a second loop. That loop can use an index, so that a failure names the timer concerned.

The ping timer in the same test has a subtler gap. Its waitFor() tests for a running total, and is satisfied as soon as that total reaches the round number. If round 7 fires twice, the total is 8, and the wait of round 8 can return without that round's own arming having fired. A surplus firing can thus hide the very lost wake-up that the loop looks for. After the pause I can ask whether the total has reached rounds + 1. A bound of zero milliseconds is enough there, since the pause has already happened. The number of rounds needs a name, so that the loop and this check cannot drift apart.

In the self-deleting and re-arming test, only the deletion count is compared at the end. The repeating timer records a firing only on its last call, so an unwanted fourth call would raise fired() from 1 to 2, and nothing looks at that. One pause before the final expectations serves both timers, and the missing comparison for the repeating one belongs beside the existing one.

I considered using another timer as a barrier: arm it, wait for it, then read the counts. That relies on the order in which the monitor serves entries that are due together, which the header does not promise. Destroying the monitor before counting is worse, because it ends the thread that would make the surplus call. A fixed pause of 300 ms is plain, and needs no new members on the helper timers.

The pause cannot make a correct monitor fail on a slow machine. The tests still wait for the expected firings with their present bounds, and extra time after them changes nothing if no further call comes. A loaded machine can at worst delay a surplus call beyond the 300 ms and let it go unseen. The price is five pauses, about 1.5 seconds in total, two of them from the two uses of calledTimes.

@@ -120,6 +120,9 @@
     // A different thread id proves that start() did not call timeout() itself, even with nothing
     // to wait for.
     EXPECT_NE(std::this_thread::get_id(), timer.thread());
+    // An entry left in the monitor would be due already and be called again at a later pass. The
+    // pause gives such a call the time to happen before the count is read.
+    std::this_thread::sleep_for(milliseconds(300));
     EXPECT_EQ(1, timer.fired());
 }
 
@@ -217,7 +220,8 @@
     PingTimer ping;
     // The gap between the monitor's scan and its sleep is narrow, so the arming is repeated 300
     // times. The assertion stops at the first lost wake-up and names its round.
-    for (int round = 1; round <= 300; ++round) {
+    const int rounds = 300;
+    for (int round = 1; round <= rounds; ++round) {
         monitor.start(&ping, 0);
         ASSERT_TRUE(ping.waitFor(round, milliseconds(5000))) << "round " << round;
     }
@@ -246,8 +250,17 @@
     }
     for (auto& timer : timers) {
         ASSERT_TRUE(timer->waitFired(milliseconds(10000)));
-        EXPECT_EQ(1, timer->fired());
-    }
+    }
+
+    // The counts are read only after every timer has fired and a pause has passed, so that a
+    // second firing has the time to happen, for the last timer as well as for the first.
+    std::this_thread::sleep_for(milliseconds(300));
+    for (size_t i = 0; i < timers.size(); ++i) {
+        EXPECT_EQ(1, timers[i]->fired()) << "timer " << i;
+    }
+    // One firing for each arming and no more. A surplus one would have satisfied the wait of the
+    // following round in the loop above, and so could have hidden a lost wake-up.
+    EXPECT_FALSE(ping.waitFor(rounds + 1, milliseconds(0)));
 }
 
 TEST(CoTimer, ExpiriesPastTwoToThe32MicrosecondsDoNotWrap)
@@ -316,7 +329,12 @@
     while (deleted.load() == 0 && Clock::now() < deadline) {
         std::this_thread::sleep_for(milliseconds(5));
     }
+    // Both timers are done. The pause lets a call too many show up before the counts are read.
+    std::this_thread::sleep_for(milliseconds(300));
     EXPECT_EQ(1, deleted.load());
+    // The repeating timer records its third call only; a fourth would be recorded too and make
+    // this 2.
+    EXPECT_EQ(1, repeating.fired());
 }
 
 // A timeout that takes its time.
@@ -370,6 +388,9 @@
         const auto deadline = Clock::now() + milliseconds(10000);
         while (timer.calls.load() < n && Clock::now() < deadline)
             std::this_thread::sleep_for(milliseconds(5));
+        // A call too many can only come after the n-th, for example when the exception kept the
+        // entry in the monitor. The pause gives it the time to be counted.
+        std::this_thread::sleep_for(milliseconds(300));
         // Compares for equality, so one call too many fails as well as one too few.
         return timer.calls.load() == n;
     };
